The settings store tests count commits and updated rows, but they cannot tell when a row is inserted or deleted. A rewritten setting that left a second row behind, or a start that touched rows it should leave alone, could go unnoticed, because most checks only read back one value. Make the tests notice inserted and deleted rows too, and check them for a burst of changes, a new key, a row that went missing, and a removed key. Also cover a start on a table that lost some default rows, where the other rows must stay untouched.

WriteCounter is registered as SQLite's update hook, which SQLite calls for every row that is inserted, updated or deleted on the handle. The present onUpdate compares operation with SQLITE_UPDATE and drops the other two operations. The information therefore already reaches the fixture, and the tests lose it at that one comparison. That is why nothing in this file can state how many rows a setting's life creates or destroys.

This matters because the store's contract is largely about rows. The header of SettingsStore promises that no key gets two rows, that removing a key deletes its row at once, and that a start adds only the defaults the table lacks. Reading a value back is a weak witness for those promises. DBManager's single-value queries leave the text empty unless the answer is exactly one non-empty cell, so an empty answer can mean no row, but it can also mean several. The stored helper probably goes through such a query.

I prefer extending the counter to adding SELECT count(*) queries in each test. A row count shows only the net result: a delete followed by an insert leaves the total unchanged, while the hook reports both operations. The hook is also installed already, and the existing commits and updates fields show the style to follow. So I add inserts and deletes beside them and let onUpdate switch over the three operation codes. The updates field keeps its meaning, so the checks that use it see the same numbers.

One property of the hook deserves a comment. It fires when the row changes inside the transaction, not when the transaction commits, so rows of a transaction that is rolled back later are counted as well. The present comment says the counter covers what reaches the database file, which is too strong for rows. In the test with the refused flush this is a practical concern, so I reset the counter before the part about the missing row and let its numbers start from zero.

The burst test is the simplest example. Five changes of ScaleFactor lead to one commit and five updates, and the present checks stop there. With the new fields the same flush must also show 0 inserts and 0 deletes, because the row exists and only its value changes. If a flush were to add a row besides updating the old one, the present counter would still read 5 and 1, while the new inserts check would fail.

For a new key, the test sets LastSearch and reads it back without a flush. I add that this takes exactly one insert, checked immediately after that read. Checking it later in the test would mix in whatever DestinationName does, and that is a different case. I leave the number of commits alone here, since how the store wraps this single insert is its own business.

The missing row is the case where insert and update have to cooperate. The test deletes the Keyboard row behind the store's back, changes the setting to azerty and flushes. The delete has a WHERE clause, so the hook reports it, and the flush then has to create one row: deletes is 1 and inserts is 1. I continue with a second change to qwertz. From a fresh counter it should give 0 inserts and 1 update, which pins down that the recreated row is a normal row again and does not gain a sibling at each flush.

Removing a key gets the same treatment. Key 123 is set twice and then removed, and after the timer has had its chance there should have been one insert and one delete in total. A flush that brought the key back would need a second insert. The last check of that test asks find for Screensaver, and the store's header describes its values as mirrored in memory, so that answer says little about the table. After the second removal, whose key matches no row, I therefore check that deletes is still 1 and that the table holds 50 rows, the number of defaults it should start with.

The start on a damaged table needs a test of its own. The comment about a table that lost default rows currently stands directly above the comment on the worker threads, although it describes something else, so the new test belongs between the two. It stores own.zbi under VoiceFile, deletes HomeX and ScaleFactor, resets the counter and creates a store twice. The first start should insert 2 rows and the second none, so inserts reads 2 both times, with 0 updates and 0 deletes. Afterwards HomeX reads 0, ScaleFactor reads 16 and VoiceFile keeps own.zbi.

I do not check commits for those starts. A start that finds nothing missing may still open and commit a write transaction, and the hook could count it. The header promises which rows are added, not that a complete table sees no transaction, so a check on commits would tie the test to an implementation detail.

@@ -20,17 +20,30 @@
 namespace korvel {
 namespace {
 
-// Counts the commits and row updates that reach the database file.
+// Counts the commits of the database's handle and the rows inserted, updated
+// and deleted through it; a row counts even when its transaction is rolled
+// back later.
 struct WriteCounter {
     int commits = 0;
+    int inserts = 0;
     int updates = 0;
+    int deletes = 0;
     static int onCommit(void* self) {
         ++static_cast<WriteCounter*>(self)->commits;
         return 0;
     }
     static void onUpdate(void* self, int operation, const char*, const char*, sqlite3_int64) {
-        if (operation == SQLITE_UPDATE) {
-            ++static_cast<WriteCounter*>(self)->updates;
+        WriteCounter& counter = *static_cast<WriteCounter*>(self);
+        switch (operation) {
+            case SQLITE_INSERT:
+                ++counter.inserts;
+                break;
+            case SQLITE_UPDATE:
+                ++counter.updates;
+                break;
+            case SQLITE_DELETE:
+                ++counter.deletes;
+                break;
         }
     }
 };
@@ -144,6 +157,8 @@
     tickAfter(2);  // the first tick after the 1000 ms
     EXPECT_EQ(writes.commits, 1);
     EXPECT_EQ(writes.updates, 5);
+    EXPECT_EQ(writes.inserts, 0);
+    EXPECT_EQ(writes.deletes, 0);
     EXPECT_EQ(stored("ScaleFactor"), "14");
     EXPECT_EQ(store->pendingChanges(), 0u);
 }
@@ -152,6 +167,7 @@
     const char* tricky = "Bob's \"place\"'); DROP TABLE settings; --";
     setSetting("LastSearch", tricky);
     EXPECT_EQ(stored("LastSearch"), tricky);
+    EXPECT_EQ(writes.inserts, 1);
     setSetting("DestinationName", tricky);
     EXPECT_TRUE(flushSettings());
     EXPECT_EQ(stored("DestinationName"), tricky);
@@ -176,11 +192,20 @@
     EXPECT_EQ(stored("Keyboard"), "qwerty");
     EXPECT_EQ(stored("VoiceFile"), "blocked");
 
-    // A row that went missing is written again.
+    // A row that went missing is written again, as one row that later changes update.
+    writes = WriteCounter{};
     ASSERT_EQ(db.directQuery("DELETE FROM settings WHERE key='Keyboard';"), 0);
     setSetting("Keyboard", "azerty");
     EXPECT_TRUE(flushSettings());
     EXPECT_EQ(stored("Keyboard"), "azerty");
+    EXPECT_EQ(writes.deletes, 1);
+    EXPECT_EQ(writes.inserts, 1);
+    writes = WriteCounter{};
+    setSetting("Keyboard", "qwertz");
+    EXPECT_TRUE(flushSettings());
+    EXPECT_EQ(stored("Keyboard"), "qwertz");
+    EXPECT_EQ(writes.inserts, 0);
+    EXPECT_EQ(writes.updates, 1);
 }
 
 TEST_F(SettingsStoreTest, FailedTimerFlushIsRetriedWithoutAnotherChange) {
@@ -281,6 +306,22 @@
 
 // A table that lost default rows (or never had them all) gets them back
 // when the store is created at start; rows that are there keep their values.
+TEST_F(SettingsStoreTest, StartAddsTheMissingRowsAndLeavesTheOthersAlone) {
+    setSetting("VoiceFile", "own.zbi");
+    ASSERT_TRUE(flushSettings());
+    ASSERT_EQ(db.directQuery("DELETE FROM settings WHERE key IN ('HomeX', 'ScaleFactor');"), 0);
+    writes = WriteCounter{};
+    for (int start = 0; start < 2; ++start) {
+        SettingsStore restarted(&db);
+        EXPECT_EQ(writes.inserts, 2) << start;  // both by the first start
+        EXPECT_EQ(writes.updates, 0) << start;
+        EXPECT_EQ(writes.deletes, 0) << start;
+    }
+    EXPECT_EQ(stored("HomeX"), "0");
+    EXPECT_EQ(stored("ScaleFactor"), "16");
+    EXPECT_EQ(stored("VoiceFile"), "own.zbi");
+}
+
 // Workers change and read settings while the user-interface thread's timer
 // writes them back: every last value reaches the file once they are done.
 TEST_F(SettingsStoreTest, ChangesFromSeveralThreadsAreAllWrittenBack) {
@@ -369,8 +410,14 @@
     EXPECT_EQ(store->pendingChanges(), 0u);
     tickAfter(2000);
     EXPECT_EQ(stored("123"), "") << "no flush writes the key back";
+    EXPECT_EQ(writes.inserts, 1);
+    EXPECT_EQ(writes.deletes, 1);
     EXPECT_TRUE(store->removeSetting("x' OR '1'='1")) << "a key is text, not SQL";
     EXPECT_TRUE(store->find("Screensaver").has_value());
+    EXPECT_EQ(writes.deletes, 1) << "a key without a row deletes none";
+    int rows = 0;
+    db.count("settings", nullptr, rows);
+    EXPECT_EQ(rows, 50);
 }
 
 }  // namespace
